The test for beginning the wheel decoration again after its routines are stopped looks at the lamp sets and the big lamps' fade. The ring and the label also belong to what `Begin` starts, but that test checks neither of them. A second ring routine would slow the wheel at double pace, and a leftover label pulse would keep fighting the new one, yet the test would still pass. Please cover both: the ring's speed stands still while stopped and falls at its normal pace after two `Begin` calls, and the label goes on pulsing with no extra pulse left alive.

`BeginStartsTheStoppedDecorationOnce` stops the routines, steps 60 times, and checks that `deng1` keeps its state and `nowColor.a` keeps its value. It then calls `Begin` twice and checks that the alpha falls by about 0.2 over 10 steps and that the lamps switch at the slow pace. The header says that `Begin` starts the ring, lamps and label anew, so two of the three parts it names go unchecked here. The gap is in the test; I have no sign that the animator itself misbehaves.

The ring is easy to add, because its speed is the public field `tempRot`, whose z starts at 50. After the first 10 steps the speed should be about 40. I record it next to `alpha` and expect the same value after the 60 stopped steps. I compare exactly, as the alpha check does, since a stopped routine should not write to the field at all.

After the two `Begin` calls I take the speed again and compare it after the same 10 steps that the fade check uses. One routine lowers the speed by 1 a step, so a start near 40 ends near 30, a fall of 10. If the second `Begin` added a routine beside the first, the fall would be about 20 and the speed would end near 20. The present checks pass in both situations as long as the lamps are right, because none of them reads `tempRot`. I allow 1.5 either way, which leaves room for one fixed step more or less in the window and still rejects a doubled pace.

I sample the ring over those 10 steps instead of following it to its rest. The whole cycle of fall, rest and climb is a separate matter, and a longer window would push the later lamp checks out of their 25-step interval. Sharing the existing `Steps(10)` means the lamp and fade timings stay exactly as they are.

The label needs a different kind of check. Its pulse is a tween sequence, not a routine, so `StopAllRoutines` probably leaves it running, and a scale sample alone could miss a duplicate: two pulses in step write the same values. `engine::tween::CountActive` counts live top-level tweens and sequences, so I read it before the two `Begin` calls and again one step after them. The counts must match. The one step gives the tween runner a chance to clear a killed sequence if it does so late. I also assert that the first count is above zero, so that the comparison cannot pass on an empty world.

An equal count would still hold if the surviving pulse no longer moved the label, so I sample the scale as well. The new case calls `Begin` after 30 steps, which is 0.6 s, while the label holds at 1.2. At 1.8 s after `Begin` it should be at 1.0, and at 3.1 s it should be back at 1.2. Both times fall well inside the holds. They also fit a pulse that carries on from its old position, so this case pins down that there is one working pulse and does not insist on the exact moment it restarts.

The existing label test already has a loop that steps to each time and compares the scale. A copy of it in the new case would be two loops to maintain, so I move it into the fixture as a helper that takes the list of times and scales. It starts its clock at `kStep`, so the caller must already have run the pulse's first step. Both tests do that with `Steps(1)`. The six samples of the existing test and the 0.02 tolerance stay the same.

The comment above the lamp timings should mention the ring's pace too, and the comment at the top should say that the decoration can be begun again. Everything used here is declared in headers the file already includes, so no new include is needed. I still have to run the suite against the animator's implementation, above all for the tween count right after the second `Begin`.

@@ -1,6 +1,7 @@
 // The lucky wheel's idle decoration, stepped one physics step a frame: the ring's speed falls to
 // a rest and climbs back, the lamp sets switch at the pace of the ring's phase, the big lamps
-// fade out and in, and the label pulses.
+// fade out and in, and the label pulses. Begun again after a stop, each of these goes on once,
+// never doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
   }
   void Steps(int n) { rt.StepFrames(n, kStep); }
   float RingZ() const { return deco->wheel->localEulerAngles().z; }
+  // Checks the label's scale at each of the times, in seconds since its pulse was started. The
+  // pulse's first step must have run already.
+  void ExpectLabelScales(const std::vector<std::pair<double, float>>& at) {
+    double now = kStep;
+    for (const auto& [time, scale] : at) {
+      SCOPED_TRACE(time);
+      rt.StepSeconds(time - now, kStep);
+      now = time;
+      EXPECT_NEAR(deco->free->localScale().x, scale, 0.02f);
+    }
+  }
 };
 
 TEST_F(DecorationWorld, TheRingSlowsToARestThenSpeedsUpAndRunsInTurn) {
@@ -141,15 +153,7 @@
 
 TEST_F(DecorationWorld, TheLabelPulsesUpHoldsDownAndHolds) {
   Steps(1);
-  const std::vector<std::pair<double, float>> at = {{0.31, 1.2f}, {1.25, 1.2f}, {1.62, 1.0f},
-                                                    {2.55, 1.0f}, {2.92, 1.2f}, {4.22, 1.0f}};
-  double now = kStep;
-  for (const auto& [time, scale] : at) {
-    SCOPED_TRACE(time);
-    rt.StepSeconds(time - now, kStep);
-    now = time;
-    EXPECT_NEAR(deco->free->localScale().x, scale, 0.02f);
-  }
+  ExpectLabelScales({{0.31, 1.2f}, {1.25, 1.2f}, {1.62, 1.0f}, {2.55, 1.0f}, {2.92, 1.2f}, {4.22, 1.0f}});
 }
 
 // Closing the panel stops every routine below it; the next opening begins the decoration again,
@@ -159,16 +163,21 @@
   deco->StopAllRoutines();
   const bool shown = deco->deng1->activeSelf();
   const float alpha = deco->nowColor.a;
+  const float speed = deco->tempRot.z;
   Steps(60);
   EXPECT_EQ(deco->deng1->activeSelf(), shown) << "stopped";
   EXPECT_EQ(deco->nowColor.a, alpha);
-
-  deco->Begin();
-  deco->Begin();
-  // One lamp switch at once, the next 0.5 s (25 steps) later; one slow fade, 0.02 a step.
+  EXPECT_EQ(deco->tempRot.z, speed);
+
+  deco->Begin();
+  deco->Begin();
+  // One lamp switch at once, the next 0.5 s (25 steps) later; one slow fade, 0.02 a step; one
+  // fall of the ring's speed, 1 a step.
   const bool now = deco->deng1->activeSelf();
   const float from = deco->nowColor.a;
+  const float speedFrom = deco->tempRot.z;
   Steps(10);
+  EXPECT_NEAR(speedFrom - deco->tempRot.z, 10, 1.5f);
   EXPECT_NEAR(from - deco->nowColor.a, 0.2f, 0.03f);
   Steps(13);
   EXPECT_EQ(deco->deng1->activeSelf(), now);
@@ -176,4 +185,21 @@
   EXPECT_NE(deco->deng1->activeSelf(), now);
 }
 
+// The label's pulse is a sequence, not a routine: beginning again must not leave an old one
+// running beside the new.
+TEST_F(DecorationWorld, BeginLeavesTheLabelOnePulse) {
+  Steps(30);
+  EXPECT_NEAR(deco->free->localScale().x, 1.2f, 0.02f) << "up and holding";
+  const int live = engine::tween::CountActive();
+  ASSERT_GT(live, 0);
+
+  deco->StopAllRoutines();
+  deco->Begin();
+  deco->Begin();
+  Steps(1);
+  EXPECT_EQ(engine::tween::CountActive(), live);
+  // Down and holding, then up and holding.
+  ExpectLabelScales({{1.8, 1.0f}, {3.1, 1.2f}});
+}
+
 }  // namespace
